A site whose folder name is not a valid host name is told only to rename the folder or link it under a host name. The advice does not say what such a name looks like, so the user has to know the DNS rules to get the site served. The advice should end with a concrete example derived from the site's own name, so that "My Shop" is offered "my-shop". Accented and common special Latin letters should become plain ones. Where no usable name can be derived, or it would equal the present name, the general wording should stay. Advice about a stopped pool must not change.

Today unservedAdvice() compares unservedReason with invalidHostNameReason and, when they are equal, returns the constant invalidHostNameAdvice. The result is the same for every site with that reason, whatever its name is. The function is a member of Site, so the rejected name is at hand, but nothing in this branch reads it.

That is a gap for the user, because the advice assumes knowledge that the user has just shown to be missing. Someone with a folder called "My Shop" reads "rename the folder or link it under a host name" and still has to find out that spaces are the problem and that a hyphen is the usual replacement. A name derived from the folder's own name answers both questions at once.

I put the example into unservedAdvice() and not into a separate member. The command line and the site list already call this function, and unservedMessage() is documented as the reason and the advice written as sentences, so these texts should gain the example without a change of their own. A new public member would need a declaration in the header and a change in each caller. I append to invalidHostNameAdvice instead of replacing it, so the constant keeps its value and still begins the text.

The derivation goes into a helper, suggestedHostName(), in an anonymous namespace. It normalises the name to NormalizationForm_KD, lower-cases it and walks over the code points. ASCII letters and digits are kept. Combining marks are skipped, which turns "é" into "e", because the decomposition has already separated the accent from its base letter. Spaces, underscores, brackets and other symbols become a hyphen, but only when the label already has content and does not end in a hyphen. No label can therefore start with a hyphen, and a run of symbols gives just one.

A dot needs different treatment. domain() puts the name in front of the local domain, so a dot inside the name already separates two labels, and turning it into a hyphen would change more than necessary. The helper ends the current label at a dot and drops empty labels, so doubled, leading and trailing dots vanish from the example.

Some Latin letters have no decomposition, for instance "ß", "ø" and "ł". If they were treated as symbols, "Straße" would become "stra-e", which is a legal label but a poor proposal. A small function, asciiLetters(), maps the common ones, so "ß" gives "ss" and "ø" gives "o". For any other letter or number outside ASCII the helper returns an empty string. A name in Japanese or Cyrillic script would need real transliteration, and a guess with most of the name missing is worse than the general advice.

Length is the remaining DNS rule. A label may have 63 characters, so each label is truncated to maxLabelLength, and a hyphen that the cut leaves at the end is removed. One chop(1) is enough there, because two hyphens never stand next to each other. A whole host name may have 253 characters. The dot and the longest possible local domain take up to 64 of these, since LocalDomain allows one label of at most 63, which leaves 189 for the name. A longer result yields no example. I use the worst case on purpose, because unservedAdvice() takes no AppConfig, and the advice should not start to depend on the settings.

For a site named "My Shop" with the reason "not served: invalid host name", the present code returns: rename the folder or link it under a host name. With the helper, the name is lower-cased to "my shop", the space becomes a hyphen, and the returned text is: rename the folder or link it under a host name such as "my-shop". The quotation marks separate the name from the sentence around it, which matters if a full stop follows directly.

A harder input is "Café_Straße.v2 (old)", for which the present code gives the same general sentence. Under the new code the first label becomes "cafe-strasse": the accent is skipped, the underscore turns into a hyphen and "ß" into "ss". The dot then ends that label. In the second label the space and the opening bracket together give one hyphen, and the hyphen from the closing bracket is removed at the end. The example is "cafe-strasse.v2-old".

Two cases fall back to the plain constant. The first is an empty suggestion, which comes from an empty name, from a name made only of symbols, from a letter that cannot be converted, or from a result that is too long. The second is a suggestion equal to name. Telling the user to rename "blog" to "blog" would be nonsense, and if the reason is ever set for such a name, the general sentence is the best that this function can offer. The branch for a pool that is not running is untouched and still returns poolDownAdvice.

The example is only a proposal. The helper does not know the other sites, so "my-shop" may already be taken, and two long names can be cut to the same label. The words "such as" leave that choice to the user. The rule that sets invalidHostNameReason lives elsewhere. It probably accepts lower-case letters, digits and inner hyphens, but I still have to check that, and also that no code compares the returned advice with invalidHostNameAdvice for a name that is really invalid.

A test should set unservedReason to invalidHostNameReason and compare the full advice for "My Shop" and for "Café_Straße.v2 (old)". It should also expect exactly invalidHostNameAdvice for an empty name, for "blog", for "---" and for a name in Japanese script. For the lengths, a name of 62 letters, a space and one more letter should give just the 62 letters, because the cut falls right after the hyphen. A last case should confirm that a reason ending in " pool is not running" still gives poolDownAdvice even when the site's name contains a space.

@@ -5,12 +5,14 @@
 #include "core/configstore.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QUrl>
 
 // Derives a site's domain, address and advice text from its record and the settings, and turns the
 // record into JSON and back. The overloads without an argument pass the shared ConfigStore's
 // settings to those taking an AppConfig, and url() builds on domain(). fromJson() hands out a Site
-// only when every key has passed its check, never a partly filled one.
+// only when every key has passed its check, never a partly filled one. The advice about an invalid
+// host name proposes a valid one made from the site's name, where one can be made.
 QString Site::domain() const
 {
     return domain(ConfigStore::shared().config());
@@ -39,10 +41,94 @@
     return result;
 }
 
+namespace {
+
+// The longest label that DNS allows.
+constexpr qsizetype maxLabelLength = 63;
+// A whole host name has at most 253 characters; the dot and the longest local domain, itself one
+// label, may take 64 of them.
+constexpr qsizetype maxNameLength = 253 - 1 - maxLabelLength;
+
+// The usual ASCII spelling of the lower-case Latin letters that have no decomposition; empty for
+// every other character.
+QLatin1String asciiLetters(char32_t character)
+{
+    switch (character) {
+    case U'\u00df': // sharp s
+        return QLatin1String("ss");
+    case U'\u00e6': // ae ligature
+        return QLatin1String("ae");
+    case U'\u0153': // oe ligature
+        return QLatin1String("oe");
+    case U'\u00fe': // thorn
+        return QLatin1String("th");
+    case U'\u00f0': // eth
+    case U'\u0111': // d with stroke
+        return QLatin1String("d");
+    case U'\u00f8': // o with stroke
+        return QLatin1String("o");
+    case U'\u0127': // h with stroke
+        return QLatin1String("h");
+    case U'\u0131': // dotless i
+        return QLatin1String("i");
+    case U'\u0142': // l with stroke
+        return QLatin1String("l");
+    default:
+        return {};
+    }
+}
+
+// A valid host name close to `name` ("My Shop" gives "my-shop"); empty when none can be made.
+// Dots keep separating labels, as they do in the site's domain.
+QString suggestedHostName(const QString &name)
+{
+    // The decomposition splits an accented letter into the plain letter and a mark.
+    const QList<uint> characters
+        = name.normalized(QString::NormalizationForm_KD).toLower().toUcs4();
+    QStringList labels;
+    QString label;
+    const auto finishLabel = [&labels, &label] {
+        label.truncate(maxLabelLength);
+        // Two hyphens never follow each other, so there is at most one to take off.
+        if (label.endsWith(u'-'))
+            label.chop(1);
+        if (!label.isEmpty())
+            labels.append(label);
+        label.clear();
+    };
+    for (const char32_t character : characters) {
+        if ((character >= U'a' && character <= U'z') || (character >= U'0' && character <= U'9')) {
+            label += char16_t(character);
+        } else if (character == U'.') {
+            finishLabel();
+        } else if (QChar::isMark(character)) {
+            continue;
+        } else if (QChar::isLetterOrNumber(character)) {
+            const QLatin1String letters = asciiLetters(character);
+            // Leaving out a letter would maim the name: rather no suggestion than a wrong one.
+            if (letters.isEmpty())
+                return {};
+            label += letters;
+        } else if (!label.isEmpty() && !label.endsWith(u'-')) {
+            label += u'-';
+        }
+    }
+    finishLabel();
+    const QString hostName = labels.join(u'.');
+    return hostName.size() > maxNameLength ? QString() : hostName;
+}
+
+} // namespace
+
 QString Site::unservedAdvice() const
 {
-    if (unservedReason == invalidHostNameReason)
-        return invalidHostNameAdvice;
+    if (unservedReason == invalidHostNameReason) {
+        const QString suggestion = suggestedHostName(name);
+        // Proposing the name that the site already has would help nobody.
+        if (suggestion.isEmpty() || suggestion == name)
+            return invalidHostNameAdvice;
+        return invalidHostNameAdvice + QStringLiteral(" such as \"%1\"").arg(suggestion);
+    }
     // A pool that is down, or never came up, says why in its own log.
     if (unservedReason.endsWith(QLatin1String(" pool is not running")))
         return poolDownAdvice;
